The student sign-in's invitation to register is set up in scattered spots of one long function. The two prompts sit among the sign-in and download texts, and the registration route and screen follow much later. Someone revising how new students are invited can easily change one prompt and miss the other. Gather everything about registration in one place, apart from the rest of the setup. Students must read the same texts and reach the same registration screen as today.

`config()` fills one `StaffSignInConfig` by assigning its fields one after another. Eight of those fields serve a single purpose, which is getting a student without an account to the registration: three for the upper prompt, three for the lower prompt, plus `registrationRoute` and `makeRegistrationScreen`. Today the upper prompt is set between the feature list and `cardTitle`, and the lower one between `verifyButton` and `downloadTitle`. The route and the factory come only after the colours and error texts. The order probably follows the struct's declaration, which is natural for a first version but hides that these fields belong together.

The two prompts are worded separately. The upper text names BHMS / BAMS / MBBS, while the lower title names BHMS / MD / Homoeopathy Internship, and the two buttons have different labels. I don't want to decide here whether those should agree, because that is a question of wording. But whoever does decide should have both prompts in front of them, together with the route and the screen they lead to.

I am moving the eight assignments into a function in an anonymous namespace, `addRegistration`, which takes the config by reference. `config()` calls it just before returning. I could merely regroup the assignments inside `config()`, but then only a comment would mark the boundary, and the next field could again land in the middle. A private static member would need a change to the class declaration, which a file-local helper avoids. Returning a separate struct would mean copying each field across afterwards, which is more code for no gain.

The result should be identical. The assignments are independent of each other, so their order does not matter. For example, `config().upperButton` is "Register New Student Account" under the present lines and under the new ones, and `config().registrationRoute` is "student-registration" in both. The factory lambda moves along with its comment. It captures nothing, so it doesn't matter that it is now created inside a helper that has returned by the time someone calls it. It still creates a `StudentRegistrationScreen` without a parent.

The one new way to go wrong is leaving out the call. The prompts would then be empty strings, and `makeRegistrationScreen` would be an empty `std::function` that throws `std::bad_function_call` when invoked. Keeping the call unconditional and directly before `return c` makes this hard to miss. The comment at the top of the file also needs attention. It says that a change to what students read belongs in `config()`, which would no longer be the full truth, so it has to point to the new function for the registration prompts.

A test should pin down the eight values as `config()` returns them: both titles, both texts, both button labels, the route, and a non-empty factory. Calling the factory with a service registry should give a `StudentRegistrationScreen` whose parent is null. It is also worth checking a neighbour such as `downloadTitle`, still "Download Student & Scholar App (.APK)", to show that the fields next to the moved ones are untouched.

@@ -1,11 +1,33 @@
 /*
  * Fills a StaffSignInConfig with the student portal's texts, icon names, colours, download details
  * and registration route, and hands it to StaffSignInScreen, which does the rest of the sign-in.
- * The constructor adds no behaviour, so a change to what students read here belongs in config().
+ * The constructor adds no behaviour, so a change to what students read here belongs in config() or,
+ * for the prompts that lead to the registration, in addRegistration().
  */
 #include "features/student/student_login_screen.h"
 
 #include "features/student/student_registration_screen.h"
+
+namespace {
+
+// Everything that leads a student without an account to the registration: the upper and the lower
+// prompt, and the route and the screen that both of them open.
+void addRegistration(StaffSignInConfig& c) {
+    c.upperPromptTitle = QStringLiteral("New Student Scholar? Register First");
+    c.upperPromptText = QStringLiteral("Enrolled in BHMS / BAMS / MBBS? Register for free daily AI patient cases & mock tests.");
+    c.upperButton = QStringLiteral("Register New Student Account");
+    c.lowerPromptTitle = QStringLiteral("Enrolled in BHMS / MD / Homoeopathy Internship?");
+    c.lowerPromptText = QStringLiteral(
+        "Get free daily AI virtual patient cases, hands-on training with the classical repertory and full postgraduate "
+        "entrance mock tests.");
+    c.lowerButton = QStringLiteral("Create Free Student Scholar Account");
+    c.registrationRoute = QStringLiteral("student-registration");
+    // The lambda captures nothing, so the config can outlive this call. The screen is created
+    // without a parent, which leaves its placing and ownership to whoever calls the factory.
+    c.makeRegistrationScreen = [](ServiceRegistry& services) -> QWidget* { return new StudentRegistrationScreen(services); };
+}
+
+}  // namespace
 
 StaffSignInConfig StudentLoginScreen::config() {
     StaffSignInConfig c;
@@ -17,9 +39,6 @@
     c.features = {{QStringLiteral("AI Virtual Patient"), u"smart_toy"},
                   {QStringLiteral("AIAPGET & UPSC MO"), u"checklist"},
                   {QStringLiteral("Classical Repertory Lab"), u"menu_book"}};
-    c.upperPromptTitle = QStringLiteral("New Student Scholar? Register First");
-    c.upperPromptText = QStringLiteral("Enrolled in BHMS / BAMS / MBBS? Register for free daily AI patient cases & mock tests.");
-    c.upperButton = QStringLiteral("Register New Student Account");
     c.cardTitle = QStringLiteral("Student & Scholar Sign In");
     c.cardPill = QStringLiteral("STUDENT");
     c.loginIdLabel = QStringLiteral("Student Email, Mobile, or ID");
@@ -27,11 +46,6 @@
     c.loginIdIcon = u"person";
     c.passwordHint = QStringLiteral("Enter your password");
     c.verifyButton = QStringLiteral("Verify OTP & Enter Academy");
-    c.lowerPromptTitle = QStringLiteral("Enrolled in BHMS / MD / Homoeopathy Internship?");
-    c.lowerPromptText = QStringLiteral(
-        "Get free daily AI virtual patient cases, hands-on training with the classical repertory and full postgraduate "
-        "entrance mock tests.");
-    c.lowerButton = QStringLiteral("Create Free Student Scholar Account");
     c.downloadTitle = QStringLiteral("Download Student & Scholar App (.APK)");
     c.downloadSubtitle = QStringLiteral("Android APK (76 MB) • Virtual Patient Sim & Mock Tests");
     c.downloadFile = QStringLiteral("velmora-student.apk");
@@ -44,10 +58,7 @@
     c.noticeBackground = QColor(0xFFEEF2FF);
     c.emptyLoginIdError = QStringLiteral("Please enter your registered student Email, Mobile, or ID.");
     c.requestFailedFallback = QStringLiteral("Invalid student credentials or password.");
-    c.registrationRoute = QStringLiteral("student-registration");
-    // The lambda captures nothing, so the config can outlive this call. The screen is created
-    // without a parent, which leaves its placing and ownership to whoever calls the factory.
-    c.makeRegistrationScreen = [](ServiceRegistry& services) -> QWidget* { return new StudentRegistrationScreen(services); };
+    addRegistration(c);
     return c;
 }
 
